The confirmation card is always 320 pixels wide, even when the widget it is shown over is narrower than that. In such a parent the card runs past the edge and part of the question is cut off. The card should fit the width that the parent leaves inside the sheet's margins, both when it opens and when the parent is resized. Where there is room, it should stay 320 pixels wide.

The constructor calls `card->setFixedWidth(320)`, which sets both the minimum and the maximum width, so no layout can make the card smaller. The sheet itself follows its parent: `eventFilter` copies `parentWidget()->rect()` into the sheet's geometry on every resize of the parent. The sheet therefore shrinks with a narrow parent while the card inside it does not. A child widget is clipped to its parent's area, so whatever sticks out is simply not drawn. This matters here because the sheet is meant to sit inside a popover, which may well be small, and a user should be able to read the whole question before answering it.

I compute the width from the parent's width minus the left and right margins of the sheet's layout, and bound the result between 0 and 320. Reading the margins from the layout is better than writing down a number, because they probably come from the widget style. Calling `setMaximumWidth(320)` instead looks simpler, but the card would then lose its fixed minimum. The layout would probably fall back on the card's size hint, so the card's width would vary with the text even in a wide window. Keeping `setFixedWidth` with a computed value leaves the 320 pixel case as it is.

The same calculation is needed in two situations, so it goes into a small file-local function, `cardWidthFor`. The constructor passes it `parent` and `outer`, and `eventFilter` passes it `parentWidget()` and the sheet's own `layout()`. The header has no member for the card, but `m_title` is a direct child of it, so `m_title->parentWidget()` reaches the card without a header change. In `eventFilter` I set the card's width before the sheet's geometry, so that the layout already works with the new width when the sheet is resized.

Suppose the layout's margins are 9 pixels on each side. For a parent 280 pixels wide, the card is 320 pixels wide today, which is 40 pixels more than the whole sheet. With the new calculation the available width is 262 pixels, and the card takes exactly that. For a parent 500 pixels wide, 482 pixels are available, and the upper bound gives 320, the same width as today. A parent only 10 pixels wide, perhaps one that has not been laid out yet, would give -8. The lower bound turns that into 0, and the next resize of the parent sets a usable width again.

A test can find the card by its object name, `confirmationCard`, and compare its width with the parent's width minus the layout's margins. It should cover a sheet opened over a narrow parent, a wide parent that still gets 320, and one parent resized from wide to narrow and back, because a width that only ever shrinks would pass the first two checks. This change deals with width only. A narrower card probably becomes taller as its text wraps, and a parent that is too short for the card is a separate question.

@@ -15,6 +15,23 @@
 
 namespace kestrune {
 
+namespace {
+
+// The width of the card wherever the parent leaves room for it.
+constexpr int kCardWidth = 320;
+
+// The width of the card over the given parent, where outer is the layout of the sheet. If the
+// parent is too narrow for the full card, the card fills the space between the margins of outer,
+// so that neither side of it is cut off. A parent narrower than the margins alone gives 0, not a
+// negative width.
+int cardWidthFor(const QWidget* parent, const QLayout* outer) {
+    const QMargins margins = outer->contentsMargins();
+    const int available = parent->width() - margins.left() - margins.right();
+    return qBound(0, available, kCardWidth);
+}
+
+}  // namespace
+
 ConfirmationSheet::ConfirmationSheet(const QString& title, const QString& message, const QString& confirmText,
                                      const QString& cancelText, bool destructive, QWidget* parent)
     : QWidget(parent) {
@@ -24,7 +41,7 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("confirmationCard"));
     card->setAutoFillBackground(true);
-    card->setFixedWidth(320);
+    card->setFixedWidth(cardWidthFor(parent, outer));
     // The selector names the card, so the rounded border and background do not spread to the
     // labels and buttons inside it.
     card->setStyleSheet(QStringLiteral("#confirmationCard { border-radius: 10px; background: palette(window); }"));
@@ -76,7 +93,13 @@
 QString ConfirmationSheet::title() const { return m_title->text(); }
 
 bool ConfirmationSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The title is a direct child of the card. The card gets its width first, so the layout
+        // already works with it when the sheet changes size.
+        QWidget* card = m_title->parentWidget();
+        card->setFixedWidth(cardWidthFor(parentWidget(), layout()));
+        setGeometry(parentWidget()->rect());
+    }
     // Passes the event on, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
